When a project lists more than one .ksf script, the script search returns the first one in the list, even if that file has been deleted, moved or can no longer be opened. The generators are then handed a dead path while a usable script stands further down the same list. The search should return the first listed script that can actually be read. If no listed script can be read, the result should stay as it is today: the first script whose path fits the caller's buffer. Extension matching and the handling of overlong paths should not change.

FindScriptFile collects the project's files into a local list, walks it, and stops at the first entry whose name ends in ".KSF" in any case and whose length is below kPathSize. It copies that entry to out and returns 1. Every test in the loop concerns the text of the path. Nothing asks whether a file stands behind it, so a return value of 1 only means that the list holds a suitable name.

That matters as soon as the list has more than one script. C_InputAction720 passes the path on to UpdateScriptLabels when the result is nonzero, and C_OutputState720 calls the search without looking at the result at all. Neither of them has a way to say that the path was useless and ask for the next one. The choice between several scripts therefore has to be made inside the search, because only the search sees the whole list.

Take a project that lists "/p/old.ksf" and then "/p/main.ksf", where old.ksf has been deleted from the disk. The present loop accepts "/p/old.ksf", copies it and returns 1, so "/p/main.ksf" is never considered. With the new rule the first entry is only remembered, because it cannot be read. The second entry can be read, so it replaces the first and ends the walk, and out receives "/p/main.ksf".

The simplest rule would be to skip unreadable scripts altogether, but that changes more than I want. A project whose only script is missing gets 1 and its path today, and a caller may rest on that. I therefore keep the first suitable entry as a fallback. For a list with the single entry "src/a\b.ksf" and no such file on disk, the name part is still "b.ksf", the extension still matches, and the result is still 1 with that same path.

For the readability check I use ReadTextFile, which WriteIfChanged in this file already relies on and which returns false when the file cannot be opened. A question to std::filesystem would tell me that an entry exists, but not that it can be opened. It could also treat a path with backslashes differently from the project's own file functions. The generators probably open the script through ReadTextFile as well, so it gives the answer that matters to them. The price is that a candidate is read completely just to be tested. Only entries that already passed the extension and length checks are read, and the walk ends at the first success, so in the usual project with one script this means one additional read.

The loop body would become crowded if the readability rule were added beside the separator and extension logic. I move the name part and the extension test into small helpers in the anonymous namespace, and the readability check becomes a third one. The comparison of the two separators with std::max stays as it is, together with the search for the dot in the name alone. The loop then contains just the selection, and one pointer is enough: an entry is taken when it is readable or when nothing has been taken yet.

That pointer outlives a single step of the walk, so its lifetime needs a look. GetNext returns text that belongs to the list, and it is valid while the record lives unchanged. The list is a local variable of FindScriptFile, and nothing adds to it or removes from it after GetProjectFiles. The pointer is therefore still good when it is copied after the loop. Copying only at the end also means that out stays untouched when the search returns 0, as it does now.

The order of the checks matters in one more case. An overlong path must be dropped before it can become the fallback, otherwise strcpy would write past the 260 bytes the caller provides. I keep the length check ahead of the selection, so neither a readable nor an unreadable entry of 260 characters or more can be chosen. When several scripts are readable, the first of them in list order still wins.

A test should pin down four cases: a missing script ahead of an existing one gives the existing one; two existing scripts give the first; two missing scripts give the first and the result 1; and a list without any script gives 0 with the buffer unchanged. A fifth case worth having is an overlong script path followed by a missing short one, which must give the short one. The signature does not change, so the callers and the header need no adjustment.

@@ -17,6 +17,26 @@
 // file there and writing only on a difference. Paths here have 260 bytes including the terminator,
 // so 259 characters are the most that fit.
 constexpr size_t kPathSize = 260;
+
+// The part of a path after its last separator, the whole path when it has none. The later of the two
+// separators wins, so both slash styles may be mixed: "src/a\b.ksf" gives "b.ksf".
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* back = std::strrchr(path, '\\');
+  return std::max(slash ? slash + 1 : path, back ? back + 1 : path);
+}
+
+// Searched in the name alone, so a dot in a folder name is not taken for the extension.
+bool IsScriptPath(const char* path) {
+  const char* dot = std::strrchr(FileNameOf(path), '.');
+  return dot && cu_text::EqualNoCase(dot, ".KSF");
+}
+
+// Asks the project's own text reader, so a file that exists but cannot be opened counts as unreadable.
+bool CanReadFile(const char* path) {
+  std::string text;
+  return ReadTextFile(path, text);
+}
 }  // namespace
 
 const char* C_CodeGenBase::GetProjectFolder() { return m_owner ? m_owner->GetProjectFolder() : ""; }
@@ -31,25 +51,25 @@
   return files->GetCount();
 }
 
+// The first listed script that can be read. When none can, the first listed one is given all the
+// same, so a project whose script is missing still names it. On 0 the buffer is left untouched.
 int C_CodeGenBase::FindScriptFile(char* out) {
   if (!out) return 0;
   C_CUStringList files;
   GetProjectFiles(&files);
+  const char* chosen = nullptr;  // belongs to files, which stays unchanged from here on
   files.Reset();
   for (const char* f = files.GetNext(); f; f = files.GetNext()) {
-    const char* slash = std::strrchr(f, '/');
-    const char* back = std::strrchr(f, '\\');
-    // The later of the two separators wins, so both slash styles may be mixed: "src/a\b.ksf" gives
-    // "b.ksf".
-    const char* name = std::max(slash ? slash + 1 : f, back ? back + 1 : f);
-    // Searched in the name alone, so a dot in a folder name is not taken for the extension.
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || !cu_text::EqualNoCase(dot, ".KSF")) continue;
+    if (!IsScriptPath(f)) continue;
     if (std::strlen(f) >= kPathSize) continue;  // no such path fits the caller's buffer
-    std::strcpy(out, f);
-    return 1;
+    const bool readable = CanReadFile(f);
+    // An unreadable script is only held until a readable one turns up.
+    if (readable || !chosen) chosen = f;
+    if (readable) break;
   }
-  return 0;
+  if (!chosen) return 0;
+  std::strcpy(out, chosen);
+  return 1;
 }
 
 // On 0 the buffer is left untouched. fileName must not be null.
